The menu input tests for clicks, slider drags, toggles and hover place the menu at the top-left corner of the screen. A menu can also be drawn in a panel somewhere else, and `update` and `updateHover` take the panel's origin for that case. If that origin were wrongly applied to a track click, a toggle or an item's edge, these tests would not notice. Please run these pointer tests with MAIN and OPTIONS at several panel positions, including the corner, and keep the existing expectations. Also check that hover and the MAIN to OPTIONS round trip work there.

The tests in question drive the menus through `frame`, `click` and `updateHover`. They either leave the origin argument of `frame` and `click` at its default or hand `updateHover` an empty `Origin`. With an origin of (0, 0), screen coordinates and menu coordinates are the same numbers, so a test cannot tell whether the code under test subtracted the origin, forgot it or applied it twice.

That matters because the origin is part of the interface. `menu_system.h` describes it as the top-left of the panel a menu is drawn in, and says that picture menus are placed relative to it. `updateHover` and `update` each receive it separately, so each has its own chance to handle it wrongly. Within `update`, pressing, dragging, releasing on a track and clicking an item are probably separate pieces of code, and an error in one of them would leave the others working.

The comment about pointer positions including the panel origin shows that the file already pays some attention to panels, and there are probably a couple of spot checks. I leave those alone, since they pin specific origins. What I want is broader: the behaviour already written down for the corner should hold wherever the panel sits.

The obvious alternative is to copy a few more tests and add an origin to each. That doubles the expectations, and the copies drift apart as soon as someone changes one of them. The expectations do not depend on the panel at all, because a knob dragged to the middle of its track reads 50 at any position. A value-parameterised fixture fits this well: the points and expected values are written once, and only the origin varies.

So I derive `GameMenusInPanel` from `GameMenus` and add `WithParamInterface`. It inherits the `menus` member and the loading in `SetUp`, so each run still starts from the script's defaults. It gains three helpers, `frameAt`, `clickAt` and `hoverAt`, which take a point in the menu's own coordinates, add the origin to it and pass the same origin on. The test bodies then read almost as they do now.

The parameter is a small struct, `Panel`, that holds a name and an `Origin`. The name becomes the suffix of the test name, so a failure says directly which position broke. I also give the struct an output operator. Without one, GoogleTest prints the raw bytes of the parameter, and those include a pointer that can differ between runs, which makes for useless and unstable output.

I choose three positions. The first is (0, 0), so every converted check still runs exactly as it does today. The second is (100, -5) and the third is (-5, 30). Between them, both axes are moved in both directions, so a swapped sign or swapped axes shows up. The offsets are also modest on purpose: the lowest point, y 440 for Options, becomes 470, and the point (5, 5) becomes (105, 0) or (0, 35). All the points the tests click or drag to therefore stay on a 640 by 480 screen.

The edge test shows the gain clearly. Arcade's active area is (36, 294)-(197, 372), and today the point (37, 295) is clicked at exactly that screen position and must give 1. At the panel (100, -5), the same row sends the pointer to (137, 290) and still expects 1. Code that ignored the origin would compare y 290 with the top edge 294, miss Arcade and fail the check. The neighbouring row (36, 330) goes to (136, 325) and must still give 0, so the excluded edge stays pinned to the pixel.

The slider test works the same way. Today a hold at x 177 gives 50, because 177 lies 55 pixels past x 122 at 1.1 pixels per unit. At the panel (100, -5), the pointer is at x 277 and the expected value is still 50, while a drag that used the raw position would clamp to 100. At (-5, 30) the pointer is at x 172, and a raw reading would come out near 45. I reuse only the x positions that the tests already contain, so no new rounding question arises.

The track click, the release after a press on another row, the press outside the knob area, the toggle clicks and the overlapping pair all convert in the same manner. For the two tests that expect Music to stay at 100, the origin matters less, but they confirm that a shifted pointer does not grab the knob by accident. The toggle test also carries the disabled case along, including its hover check on `items[7]`.

Converting known points covers only those points, so I add one comparison over a grid. A second copy of the menus receives each point at origin (0, 0), while the copy under test receives the same point moved by the panel. After each step, the `hovered` flags of all items must agree. This needs no knowledge of where the items lie, so it keeps working if the script's layout changes. A count of hovered items guards against the comparison passing merely because nothing was ever hit.

The grid covers MAIN and OPTIONS only. The header says that text menus ignore the origin, so the comparison would be wrong for one of those, and whether the remaining menus are all picture menus still has to be checked before they could join. For the same reason, I add a short round trip from MAIN to OPTIONS and back through Done, and I leave navigation through other menus out of the parameterised set. The round trip pins that the origin still applies after the current menu has changed.

The converted tests change their names: they now belong to `GameMenusInPanel`, with an instantiation prefix and a panel suffix. Anyone who selects them with a filter on `GameMenus.` has to adjust it. I use a distinctive suite name because GoogleTest rejects two different fixture classes under one suite name in the same binary. The list of tests is probably gathered from the binary, so I expect no build file to need a change.

No check is lost or weakened: each converted test keeps its expectations line for line and runs them at (0, 0) as well. The file comment gains a sentence about the panel runs, and the comment on the point constants now says that they are in the menu's own coordinates, since "no panel" would no longer be true. The standard headers for the output operator and the run name are included directly. The cost is three loads of the script where there was one, plus the grid copy, which is small for tests of this kind.

@@ -4,17 +4,22 @@
  * copy in SetUp, so selections and values start from the script's defaults. The tests expect
  * update to return 1 from a release that opens a menu, activates an option or flips a toggle, and
  * 0 from presses, slider frames and misses. wasActivated reports an item's activation and clears
- * it.
+ * it. The GameMenusInPanel tests run once for each panel position listed below, with their points
+ * given in the menu's own coordinates.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
+
 #include "menu_fixture.h"
 
 namespace {
 
 using namespace menu_test;
 
-// Points inside the game's items (picture menus, no panel).
+// Points inside the game's items (picture menus), in the menu's own coordinates.
 constexpr int kOptionsX = 200, kOptionsY = 440;
 // Points inside Arcade on MAIN and inside the hints toggle on OPTIONS; kMusicY is a row through
 // the Music slider.
@@ -28,41 +33,77 @@
     std::unique_ptr<MenuSystem> menus;
 };
 
+// Where the panel sits on screen during one run of a test; the name labels the run.
+struct Panel {
+    const char* name;
+    Origin origin;
+};
+
+std::ostream& operator<<(std::ostream& out, const Panel& panel) {
+    return out << panel.name << " (" << panel.origin.x << ", " << panel.origin.y << ")";
+}
+
+// The game's menus inside a panel. The helpers take points in the menu's own coordinates and move
+// them onto the screen by the panel's origin, so a test expects the same at every position.
+class GameMenusInPanel : public GameMenus, public ::testing::WithParamInterface<Panel> {
+protected:
+    int frameAt(int x, int y, Button button) {
+        const Origin origin = GetParam().origin;
+        return frame(*menus, x + origin.x, y + origin.y, button, origin);
+    }
+
+    int clickAt(int x, int y) {
+        const Origin origin = GetParam().origin;
+        return click(*menus, x + origin.x, y + origin.y, origin);
+    }
+
+    void hoverAt(int x, int y) {
+        const Origin origin = GetParam().origin;
+        menus->updateHover(x + origin.x, y + origin.y, origin);
+    }
+};
+
+// Each axis is moved both ways, by little enough that the clicked points stay on the screen.
+INSTANTIATE_TEST_SUITE_P(Panels, GameMenusInPanel,
+                         ::testing::Values(Panel{"ScreenCorner", {0, 0}}, Panel{"RightAndUp", {100, -5}},
+                                           Panel{"LeftAndDown", {-5, 30}}),
+                         [](const ::testing::TestParamInfo<Panel>& run) { return std::string(run.param.name); });
+
 // The press alone returns 0 and only marks items[4] pressed. The release switches to OPTIONS,
 // reports no activation for the menu item itself, and leaves no item of the new menu pressed.
-TEST_F(GameMenus, ReleaseOverAMenuItemOpensItsMenu) {
-    EXPECT_EQ(frame(*menus, kOptionsX, kOptionsY, Button::Press), 0);
+TEST_P(GameMenusInPanel, ReleaseOverAMenuItemOpensItsMenu) {
+    EXPECT_EQ(frameAt(kOptionsX, kOptionsY, Button::Press), 0);
     EXPECT_TRUE(menus->currentMenu().items[4].pressed);
-    EXPECT_EQ(frame(*menus, kOptionsX, kOptionsY, Button::Release), 1);
+    EXPECT_EQ(frameAt(kOptionsX, kOptionsY, Button::Release), 1);
     EXPECT_TRUE(menus->isCurrentMenu("OPTIONS"));
     EXPECT_FALSE(menus->wasActivated("Options"));
     for (int i = 0; i < menus->currentMenu().itemCount; ++i) EXPECT_FALSE(menus->currentMenu().items[i].pressed);
 }
 
 // Reading an activation consumes it, so the second wasActivated call for Arcade is false.
-TEST_F(GameMenus, ClickOnAnOptionActivatesItOnce) {
-    EXPECT_EQ(click(*menus, kArcadeX, kArcadeY), 1);
+TEST_P(GameMenusInPanel, ClickOnAnOptionActivatesItOnce) {
+    EXPECT_EQ(clickAt(kArcadeX, kArcadeY), 1);
     EXPECT_TRUE(menus->isCurrentMenu("MAIN"));
     EXPECT_TRUE(menus->wasActivated("Arcade"));
     EXPECT_FALSE(menus->wasActivated("Arcade"));
     EXPECT_FALSE(menus->wasActivated("World"));
     // The next frame without a release forgets an unread click too.
-    EXPECT_EQ(click(*menus, kArcadeX, kArcadeY), 1);
-    EXPECT_EQ(frame(*menus, kArcadeX, kArcadeY, Button::Up), 0);
+    EXPECT_EQ(clickAt(kArcadeX, kArcadeY), 1);
+    EXPECT_EQ(frameAt(kArcadeX, kArcadeY, Button::Up), 0);
     EXPECT_FALSE(menus->wasActivated("Arcade"));
 }
 
 // The release must land over the item that was pressed; releasing at (5,5) yields 0 and no
 // activation.
-TEST_F(GameMenus, PressThenReleaseElsewhereIsNoClick) {
-    frame(*menus, kArcadeX, kArcadeY, Button::Press);
-    frame(*menus, kArcadeX, kArcadeY, Button::Hold);
-    EXPECT_EQ(frame(*menus, 5, 5, Button::Release), 0);
+TEST_P(GameMenusInPanel, PressThenReleaseElsewhereIsNoClick) {
+    frameAt(kArcadeX, kArcadeY, Button::Press);
+    frameAt(kArcadeX, kArcadeY, Button::Hold);
+    EXPECT_EQ(frameAt(5, 5, Button::Release), 0);
     EXPECT_FALSE(menus->wasActivated("Arcade"));
 }
 
-TEST_F(GameMenus, PointOnAnEdgeOfTheActiveAreaIsOutside) {
-    // Arcade's active area is (36, 294)-(197, 372).
+TEST_P(GameMenusInPanel, PointOnAnEdgeOfTheActiveAreaIsOutside) {
+    // Arcade's active area is (36, 294)-(197, 372) in the menu; the panel moves it on the screen.
     struct Point {
         int x, y;
         bool inside;
@@ -73,16 +114,16 @@
                             {37, 295, true},  {196, 371, true},  {35, 330, false},  {100, 373, false}};
     for (const Point& p : points) {
         SCOPED_TRACE(::testing::Message() << "(" << p.x << ", " << p.y << ")");
-        EXPECT_EQ(click(*menus, p.x, p.y), p.inside ? 1 : 0);
+        EXPECT_EQ(clickAt(p.x, p.y), p.inside ? 1 : 0);
         EXPECT_EQ(menus->wasActivated("Arcade"), p.inside);
         EXPECT_EQ(menus->currentMenu().items[0].hovered, p.inside);
     }
 }
 
 // Once the knob is grabbed only x matters: holds at y 10, far from the slider row, still move it.
-TEST_F(GameMenus, MusicKnobFollowsTheDragWithinItsTrack) {
-    menus->selectMenu("OPTIONS");
-    EXPECT_EQ(frame(*menus, 240, kMusicY, Button::Press), 0);  // inside the knob area, right of the track
+TEST_P(GameMenusInPanel, MusicKnobFollowsTheDragWithinItsTrack) {
+    menus->selectMenu("OPTIONS");
+    EXPECT_EQ(frameAt(240, kMusicY, Button::Press), 0);  // inside the knob area, right of the track
     struct Step {
         int x;
         float value;
@@ -92,20 +133,20 @@
     const Step steps[] = {{177, 50.0f}, {300, 100.0f}, {232, 100.0f}, {50, 0.0f}, {122, 0.0f}, {133, 10.0f}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.x);
-        EXPECT_EQ(frame(*menus, s.x, 10, Button::Hold), 0);
+        EXPECT_EQ(frameAt(s.x, 10, Button::Hold), 0);
         EXPECT_EQ(menus->sliderValue("Music"), s.value);
     }
     // Dragging Music leaves the other slider at its starting 100.
     EXPECT_EQ(menus->sliderValue("Sfx"), 100.0f);
-    frame(*menus, 177, 10, Button::Release);
+    frameAt(177, 10, Button::Release);
     EXPECT_FALSE(menus->currentMenu().items[0].grabbed);
     // The release ends the grab, so moving to x 140 with the button up keeps the value at 10.
-    EXPECT_EQ(frame(*menus, 140, 10, Button::Up), 0);
+    EXPECT_EQ(frameAt(140, 10, Button::Up), 0);
     EXPECT_EQ(menus->sliderValue("Music"), 10.0f) << "no drag once the button is up";
 }
 
 // A click without a drag, inside the track or on the knob's overhang past its ends.
-TEST_F(GameMenus, AClickOnTheTrackPutsTheKnobThere) {
+TEST_P(GameMenusInPanel, AClickOnTheTrackPutsTheKnobThere) {
     menus->selectMenu("OPTIONS");
     struct Step {
         int x;
@@ -115,11 +156,11 @@
     const Step steps[] = {{177, 50.0f}, {133, 10.0f}, {115, 0.0f}, {236, 100.0f}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.x);
-        EXPECT_EQ(click(*menus, s.x, kMusicY), 0);
+        EXPECT_EQ(clickAt(s.x, kMusicY), 0);
         EXPECT_EQ(menus->sliderValue("Music"), s.value);
     }
     // Pressed and released in one frame, as a quick click arrives.
-    frame(*menus, 155, kMusicY, Button::Release);
+    frameAt(155, kMusicY, Button::Release);
     // x 155 gives (155 - 122) / 1.1 = 30, the same scale as dragging.
     EXPECT_EQ(menus->sliderValue("Music"), 30.0f);
     EXPECT_EQ(menus->sliderValue("Sfx"), 100.0f);
@@ -127,20 +168,20 @@
 
 // A press on another row followed by a release on the track does not move the knob, which stays at
 // 100.
-TEST_F(GameMenus, AReleaseOnTheTrackAfterAPressElsewhereMovesNothing) {
-    menus->selectMenu("OPTIONS");
-    frame(*menus, 100, kMusicY + 40, Button::Press);
-    frame(*menus, 150, kMusicY, Button::Hold);
-    frame(*menus, 150, kMusicY, Button::Release);
+TEST_P(GameMenusInPanel, AReleaseOnTheTrackAfterAPressElsewhereMovesNothing) {
+    menus->selectMenu("OPTIONS");
+    frameAt(100, kMusicY + 40, Button::Press);
+    frameAt(150, kMusicY, Button::Hold);
+    frameAt(150, kMusicY, Button::Release);
     EXPECT_EQ(menus->sliderValue("Music"), 100.0f);
 }
 
 // Without a grab, holding across the track does nothing and grabbed stays false.
-TEST_F(GameMenus, PressStartingOutsideTheKnobAreaDoesNotGrab) {
-    menus->selectMenu("OPTIONS");
-    frame(*menus, 100, kMusicY, Button::Press);  // knob area starts at x 110
-    frame(*menus, 177, kMusicY, Button::Hold);
-    frame(*menus, 150, kMusicY, Button::Hold);
+TEST_P(GameMenusInPanel, PressStartingOutsideTheKnobAreaDoesNotGrab) {
+    menus->selectMenu("OPTIONS");
+    frameAt(100, kMusicY, Button::Press);  // knob area starts at x 110
+    frameAt(177, kMusicY, Button::Hold);
+    frameAt(150, kMusicY, Button::Hold);
     EXPECT_EQ(menus->sliderValue("Music"), 100.0f);
     EXPECT_FALSE(menus->currentMenu().items[0].grabbed);
 }
@@ -157,30 +198,30 @@
 
 // A disabled toggle ignores the click entirely: it returns 0, does not flip, reports no activation
 // and shows no hover. Enabling it again restores the normal flip.
-TEST_F(GameMenus, ToggleFlipsOnEachClickUnlessDisabled) {
+TEST_P(GameMenusInPanel, ToggleFlipsOnEachClickUnlessDisabled) {
     menus->selectMenu("OPTIONS");
     EXPECT_EQ(menus->toggleState("hints"), 0);
-    EXPECT_EQ(click(*menus, kHintsX, kHintsY), 1);
+    EXPECT_EQ(clickAt(kHintsX, kHintsY), 1);
     EXPECT_EQ(menus->toggleState("hints"), 1);
     EXPECT_TRUE(menus->wasActivated("hints"));
-    EXPECT_EQ(click(*menus, kHintsX, kHintsY), 1);
+    EXPECT_EQ(clickAt(kHintsX, kHintsY), 1);
     EXPECT_EQ(menus->toggleState("hints"), 0);
 
     menus->disableItem("OPTIONS", "hints");
-    EXPECT_EQ(click(*menus, kHintsX, kHintsY), 0);
+    EXPECT_EQ(clickAt(kHintsX, kHintsY), 0);
     EXPECT_EQ(menus->toggleState("hints"), 0);
     EXPECT_FALSE(menus->wasActivated("hints"));
     EXPECT_FALSE(menus->currentMenu().items[7].hovered);
     menus->enableItem("OPTIONS", "hints");
-    EXPECT_EQ(click(*menus, kHintsX, kHintsY), 1);
+    EXPECT_EQ(clickAt(kHintsX, kHintsY), 1);
     EXPECT_EQ(menus->toggleState("hints"), 1);
 }
 
-TEST_F(GameMenus, OverlappingItemsGiveTheClickToTheFirst) {
+TEST_P(GameMenusInPanel, OverlappingItemsGiveTheClickToTheFirst) {
     // The unnamed toggle (y 215..265) comes before "bitChange" (y 176..225) in the script.
     menus->selectMenu("OPTIONS");
     // y 220 lies in the ranges of both items, and the one earlier in the script takes the click.
-    click(*menus, 75, 220);
+    clickAt(75, 220);
     EXPECT_EQ(menus->toggleState("-1"), 1);
     EXPECT_EQ(menus->toggleState("bitChange"), 0);
 }
@@ -196,15 +237,50 @@
 
 // arcade is a reference held across the calls, so the checks see updateHover change the same item
 // in place.
-TEST_F(GameMenus, HoverStartsAndFadesTheGlow) {
-    menus->updateHover(kArcadeX, kArcadeY, {});
+TEST_P(GameMenusInPanel, HoverStartsAndFadesTheGlow) {
+    hoverAt(kArcadeX, kArcadeY);
     const menu::MenuItem& arcade = menus->currentMenu().items[0];
     EXPECT_TRUE(arcade.hovered);
     EXPECT_EQ(arcade.glowSpeed, 5.0f);
-    menus->updateHover(5, 5, {});
+    hoverAt(5, 5);
     EXPECT_FALSE(arcade.hovered);
     EXPECT_EQ(arcade.glowSpeed, -1.0f);
     EXPECT_EQ(menus->currentMenu().items[1].glowSpeed, 0.0f) << "never hovered, never glows";
+}
+
+// A second copy at the screen corner tells which items each point of a menu hovers; the copy in
+// the panel must hover the same ones once the point has moved along with the panel.
+TEST_P(GameMenusInPanel, HoverAgreesWithTheMenuAtTheScreenCorner) {
+    const std::unique_ptr<MenuSystem> corner = loadGame();
+    for (const char* name : {"MAIN", "OPTIONS"}) {
+        SCOPED_TRACE(name);
+        menus->selectMenu(name);
+        corner->selectMenu(name);
+        const menu::Menu& moved = menus->currentMenu();
+        const menu::Menu& still = corner->currentMenu();
+        ASSERT_EQ(moved.itemCount, still.itemCount);
+        int hoveredItems = 0;
+        for (int y = 0; y < platform::kScreenHeight; y += 10) {
+            for (int x = 0; x < platform::kScreenWidth; x += 10) {
+                hoverAt(x, y);
+                corner->updateHover(x, y, {});
+                for (int i = 0; i < still.itemCount; ++i) {
+                    ASSERT_EQ(moved.items[i].hovered, still.items[i].hovered)
+                        << still.items[i].name << " at (" << x << ", " << y << ")";
+                    if (still.items[i].hovered) ++hoveredItems;
+                }
+            }
+        }
+        EXPECT_GT(hoveredItems, 0) << "the grid must reach some item";
+    }
+}
+
+// The panel's origin applies to the newly opened menu as well.
+TEST_P(GameMenusInPanel, OptionsOpensAndReturnsToMain) {
+    EXPECT_EQ(clickAt(kOptionsX, kOptionsY), 1);
+    EXPECT_TRUE(menus->isCurrentMenu("OPTIONS"));
+    EXPECT_EQ(clickAt(60, 390), 1);  // "Done"
+    EXPECT_TRUE(menus->isCurrentMenu("MAIN"));
 }
 
 // Menu names match case-sensitively, so "main" misses MAIN. A failed selectMenu returns -1 and
